Each deployment job clones a repository with its whole history, although the build only needs the files of the current commit. For a repository with a long history, that costs download time and disk space on every job. Operators should be able to set GIT_CLONE_DEPTH in the service's environment to the number of newest commits to fetch, in which case git fetches the default branch alone. Unset, empty or 0 must keep today's full clone and the exact git arguments. A value that is not a valid number should be logged, and the job should still clone everything.

The clone step gives git a fixed argument list: `clone`, `--`, the repository's URL and the target directory. Nothing in that list limits the history, so git fetches every branch and every commit behind it. The build works on a checked-out tree, so most of what a long-lived repository sends is probably never read. Since this happens again for every job, the cost grows with both the age of the repository and the number of deployments.

Git already has the right tool, which is `--depth`. The question is how an operator asks for it. The service's environment is the natural place, because this step already consults it: `addUnlessSet` calls `std::getenv` before supplying the low-speed defaults of the HTTP transfer. However, git has no environment variable of its own for the clone depth, so passing one more entry through `env` would do nothing. The value has to become an argument. A new field in `Destinations` or `StepTimeouts` would be the other route, but it would change a declaration that every creator of a `Worker` shares, for a setting that only the git call needs.

The default has to remain a full clone. A build may derive a version from tags or count commits, and such a build would break or give a different answer on a truncated history. The tests also pin the git arguments to exactly `clone -- <url> <dir>`. I therefore add an argument only when the depth is above zero. Zero means no limit, which matches how the time limits in `StepTimeouts` and the `keep` count in `History` already treat zero. An empty value counts as unset, because deployment templates often render an unused variable that way.

Two examples show the difference. With `GIT_CLONE_DEPTH=1`, git receives `clone -- <url> <dir>` today, because the variable is not looked at; afterwards it receives `clone --depth=1 -- <url> <dir>`. With the variable unset, the list is `clone -- <url> <dir>` both before and after. The option must stand before `--`, since git treats everything after that marker as a positional argument. Writing it as the single argument `--depth=1` keeps the number attached to its option.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `ten` into 0 and `5x` into 5, and both would hide a mistake. With `from_chars`, `ten` fails with an error code, `5x` stops before the end of the text, and a number too large for `int` is reported as out of range. A negative number such as `-3` parses successfully, so it needs its own check. All four are rejected with a message that quotes the value.

A rejected value could fail the job, but I prefer to log it and clone the whole history. The depth is an optimisation, and a typing error in it should not stop every deployment of the service when the full clone still gives a correct result. The log line carries the worker's number, as in `Worker 3: GIT_CLONE_DEPTH is not a number of commits: "ten"; cloning the whole history`. It appears once per clone, because the variable is read there each time, just as the low-speed variables are.

There are side effects to state clearly. `--depth` implies `--single-branch`, so the other branches are absent from a shallow clone; the comment on the parsing function says so. Git ignores the depth for a plain local path, and a server that cannot serve shallow clones makes git fail, which then ends like any other failed clone. The image tag taken from the short commit hash should still work, because the current commit is present. Git chooses the abbreviation length partly by the number of objects, though, so a shallow clone may give a shorter tag; it still has to be checked that nothing compares tag lengths.

A test should use the fake git that records its arguments. It should set the variable to `1` and expect `--depth=1` directly after `clone`, then repeat the job with the variable unset, empty and `0`, and expect the present four arguments. The values `ten`, `5x` and `-3` should give those same four arguments, with the job still succeeding. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -308,6 +309,26 @@
 
 namespace {
 
+// The variable of the service's environment that limits the history a clone fetches.
+constexpr const char* kCloneDepthVariable = "GIT_CLONE_DEPTH";
+
+// How many of the newest commits `git clone` is to fetch (of the default branch alone: git's
+// --depth implies --single-branch). 0, the whole history of every branch, when the variable
+// is unset, empty or "0"; an error when it holds anything but a number from 0 on.
+model::Result<int> cloneDepth() {
+  const char* const value = std::getenv(kCloneDepthVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int depth = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, depth);
+  if (ec != std::errc{} || parsed != end || depth < 0) {
+    return model::Fail(
+        fmt::format("{} is not a number of commits: \"{}\"", kCloneDepthVariable, text));
+  }
+  return depth;
+}
+
 // "NAME=VALUE" unless the service's environment sets NAME itself.
 void addUnlessSet(std::vector<std::string>& env, const char* name, std::string_view value) {
   if (std::getenv(name) == nullptr) env.push_back(fmt::format("{}={}", name, value));
@@ -357,6 +378,18 @@
     return model::Fail(
         fmt::format("failed to create clone directory {}: {}", dir, base::ErrnoText(errno)));
   }
+  // A depth that cannot be read costs time, not the deployment: everything is cloned then.
+  int depth = 0;
+  if (const model::Result<int> asked = cloneDepth()) {
+    depth = *asked;
+  } else {
+    logging::Logf("Worker {}: {}; cloning the whole history", id_, asked.error().message);
+  }
+  std::vector<std::string> args{"clone"};
+  if (depth > 0) args.push_back(fmt::format("--depth={}", depth));
+  args.push_back("--");  // options end here
+  args.push_back(repo.repo_url);
+  args.push_back(dir);
   std::vector<std::string> env;
   addUnlessSet(env, "GIT_HTTP_LOW_SPEED_LIMIT", kGitLowSpeedLimit);
   addUnlessSet(env, "GIT_HTTP_LOW_SPEED_TIME", kGitLowSpeedTime);
@@ -366,7 +399,7 @@
   }
   // git gets the real URL; its output lines, which may quote it, show no password.
   const executor::ChildSpec spec{.cmd = "git",
-                                 .args = {"clone", "--", repo.repo_url, dir},
+                                 .args = std::move(args),
                                  .stdin_text = std::nullopt,
                                  .tag_key = "stream",
                                  .stdout_tag = "stdout",
